While the options dialog is open, nothing tells the player whether its controls still match what it opened with. Someone who tries a few radio buttons and check boxes and then wonders whether to press OK or Cancel has to remember the earlier choices. The dialog's title should carry a trailing " *" while any option, including the save-as-default box, differs from what the dialog showed on opening, and should return to its plain text once the choices are put back. What OK stores and what Cancel leaves alone must stay as they are.

The dialog procedure reacts to a click in only a few cases. The renderer radios and `UnevenPixelsCheck` lead to `updateEnabledStates`, and the commands that reach the `default` branch simply answer 0. Choices accumulate in the controls, and the first code that looks at them as a whole is `storeSettings`, when OK is pressed. Until then nothing compares the controls with their starting state, so the dialog cannot tell the player whether anything has changed.

The missing piece is a way to read the controls without storing them. `storeSettings` does both at once: it writes each field straight into `*target.Settings`, writes `*target.SaveAsDefault`, and may then call `SaveVideoSettings`. I cannot call it on every click, because Cancel would then no longer leave the caller's objects alone. So I move the reading part into `readControls`, which returns a `ControlValues` holding a `TVideoSettings` and the save-as-default flag. `storeSettings` becomes a copy of that result into the caller's objects, followed by the same conditional registry write.

I prefer this to a second function that checks each control against its field. Such a function would repeat the mapping from control to field, and the two versions could drift apart when an option is added. With one reader, whatever OK would store is exactly what the title reports on. `TVideoSettings` already has a defaulted `operator==`, so `ControlValues` can default its own, and the comparison needs no list of fields.

The reader starts from a copy of `*target.Settings` rather than from a default-constructed record. `storeSettings` changes only the fields that have controls and leaves the marker and the reserved fields as the caller had them, and that has to remain true. The copy also keeps the rule for zoom: if no zoom radio is checked, the loop assigns nothing and the old value stays. The comparison is unaffected, because both sides begin with the same caller's record while the dialog is open.

The less obvious decision is what to compare with. Comparing with the caller's settings directly looks simplest, but the controls cannot represent each stored value exactly. `showSettings` treats any nonzero `FullScreen` as full screen, while the reader produces 1 or 0. A record with `FullScreen` equal to 2 would therefore read back as 1 and count as changed before the player touched anything. The same happens with a renderer value that is neither of the two constants, since it falls to `GdiRadio`. I therefore take `target.Opened` from `readControls` at the end of `showSettings`, once the controls are filled, and compare later readings with that.

Take a dialog opened with `Zoom` 2 and a click on radio 1008. At present the command ends in the `default` branch, which answers 0, and the title does not move. Afterwards the branch still answers 0, but first `updateCaption` reads the controls: 1008 minus `FirstZoomRadio`, which is 1006, plus 1 gives zoom 3. That differs from the 2 in `target.Opened`, so a title such as "Options" becomes "Options *". A click back on radio 1007 gives 2 again, the values are equal, and the title is "Options" once more.

For the record with `FullScreen` equal to 2, the opening reading holds 1. Ticking `ShowFpsCheck` makes `ShowFps` go from 0 to 1 and marks the title, and clearing the box removes the mark. If the player presses OK without touching anything, the caller's `FullScreen` becomes 1, just as the present assignment makes it. The title stays plain in that case, which is right, because it speaks about the player's choices and not about the normalising of odd stored values.

The plain title has to be remembered as well. I store `windowText(Dialog)` in `target.Caption` when the dialog is filled, and build the text from it each time. Appending to the current title instead would add another mark on each further click, and stripping a suffix would depend on how the title happens to end. The texts crossing this layer are bytes in the dialog's code page, and a space and an asterisk are single ASCII bytes, so appending them to a complete Big5 string is safe.

The mark has to follow clicks from two branches. The branch for the renderer and uneven-pixels controls gets the call after `updateEnabledStates`, and the `default` branch gets it for the remaining radios and boxes. A command from some other control there costs one reading and sets the same title again, which is harmless. The answers 1 and 0 stay as they are. This relies on the controls already having their new state when the command arrives, but `updateEnabledStates` depends on the same thing today.

Greyed boxes need no special treatment. A ticked box that becomes grey after a switch to DirectDraw is still read and stored, so it should count in the comparison too. The comment in `updateEnabledStates` names `storeSettings` as the place that reads greyed boxes, so I change it to name `readControls`. The comment at the end of `showSettings` also has to cover the opening reading, which depends on the filled controls for the same reason.

On the registry side I have to keep passing the caller's own object to `SaveVideoSettings`, not the local copy. That function takes a non-const reference and sets the marker in memory to 1, and the caller should keep seeing that. The game's frame code opens this dialog over the game window and acts when the answer is 1, so the contents of that object after OK matter to it.

A test should open the dialog with zoom 2, click another zoom, expect the suffix, click back and expect the original title. It should do the same with the save-as-default box and with one of the controls that also changes the enabled states. A case with `FullScreen` equal to 2 should expect a plain title on opening. Finally, a marked dialog closed with Cancel should leave both caller's objects untouched, and one closed with OK should store the new values. I still have to check that filling the controls sends no commands of its own, since `target.Opened` is not yet set at that point.

@@ -12,16 +12,29 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pavane {
 namespace {
 
 using namespace platform;
 
+/** What the controls say at one moment, in the form OK would store it. */
+struct ControlValues {
+    TVideoSettings Settings = {};
+    bool SaveAsDefault = false;
+
+    bool operator==(const ControlValues&) const = default;
+};
+
 /** What the dialog edits, handed over with WM_INITDIALOG. */
 struct OptionsTarget {
     TVideoSettings* Settings = nullptr;
     bool* SaveAsDefault = nullptr;
+    /** The controls as the dialog opened; the caption is marked while they differ from this. */
+    ControlValues Opened = {};
+    /** The dialog's caption without the mark, in its code page. */
+    std::string Caption = {};
 };
 
 OptionsTarget target;
@@ -39,9 +52,30 @@
     enableWindow(dialogItem(Dialog, GdiOptionsLabel), gdi);
     enableWindow(dialogItem(Dialog, UnevenPixelsCheck), gdi);
     enableWindow(dialogItem(Dialog, FullScreenSmoothingCheck), gdi);
-    // Ignoring the aspect needs both the GDI renderer and uneven pixels. storeSettings reads a box
+    // Ignoring the aspect needs both the GDI renderer and uneven pixels. readControls reads a box
     // whether it is greyed or not.
     enableWindow(dialogItem(Dialog, IgnoreAspectCheck), gdi && checked(Dialog, UnevenPixelsCheck));
+}
+
+/** Reads the controls and changes nothing; fields without a control are the caller's. */
+ControlValues readControls(DialogWindow Dialog) {
+    ControlValues values{*target.Settings, checked(Dialog, SaveAsDefaultCheck)};
+    TVideoSettings& settings = values.Settings;
+    settings.FullScreen = checked(Dialog, FullScreenRadio) ? 1 : 0;
+    // The radio's distance from the first gives the zoom, so 1008 gives 3; with none checked the
+    // old zoom stays.
+    for (int id = FirstZoomRadio; id <= LastZoomRadio; ++id) {
+        if (checked(Dialog, id)) {
+            settings.Zoom = id - FirstZoomRadio + 1;
+        }
+    }
+    settings.WindowSmoothing = checked(Dialog, WindowSmoothingCheck) ? 1 : 0;
+    settings.Renderer = checked(Dialog, DirectDrawRadio) ? RendererDirectDraw : RendererGdi;
+    settings.UnevenPixels = checked(Dialog, UnevenPixelsCheck) ? 1 : 0;
+    settings.IgnoreAspect = checked(Dialog, IgnoreAspectCheck) ? 1 : 0;
+    settings.FullScreenSmoothing = checked(Dialog, FullScreenSmoothingCheck) ? 1 : 0;
+    settings.ShowFps = checked(Dialog, ShowFpsCheck) ? 1 : 0;
+    return values;
 }
 
 void showSettings(DialogWindow Dialog) {
@@ -58,31 +92,28 @@
     check(Dialog, ShowFpsCheck, settings.ShowFps != 0);
     check(Dialog, settings.Renderer == RendererDirectDraw ? DirectDrawRadio : GdiRadio, true);
     check(Dialog, SaveAsDefaultCheck, *target.SaveAsDefault);
-    // Comes last, because it reads the radio buttons and check boxes set above.
+    // These come last, because they read the radio buttons and check boxes set above.
     updateEnabledStates(Dialog);
+    // Read back from the controls, not copied from the settings: a stored value that the controls
+    // cannot show exactly would otherwise count as a change at once.
+    target.Opened = readControls(Dialog);
+    target.Caption = windowText(Dialog);
+}
+
+/** Marks the caption with " *" while the controls differ from what the dialog opened with. */
+void updateCaption(DialogWindow Dialog) {
+    const bool changed = readControls(Dialog) != target.Opened;
+    setWindowText(Dialog, changed ? target.Caption + " *" : target.Caption);
 }
 
 void storeSettings(DialogWindow Dialog) {
-    TVideoSettings& settings = *target.Settings;
-    settings.FullScreen = checked(Dialog, FullScreenRadio) ? 1 : 0;
-    // The radio's distance from the first gives the zoom, so 1008 stores 3; with none checked the
-    // old zoom stays.
-    for (int id = FirstZoomRadio; id <= LastZoomRadio; ++id) {
-        if (checked(Dialog, id)) {
-            settings.Zoom = id - FirstZoomRadio + 1;
-        }
-    }
-    settings.WindowSmoothing = checked(Dialog, WindowSmoothingCheck) ? 1 : 0;
-    settings.Renderer = checked(Dialog, DirectDrawRadio) ? RendererDirectDraw : RendererGdi;
-    settings.UnevenPixels = checked(Dialog, UnevenPixelsCheck) ? 1 : 0;
-    settings.IgnoreAspect = checked(Dialog, IgnoreAspectCheck) ? 1 : 0;
-    settings.FullScreenSmoothing = checked(Dialog, FullScreenSmoothingCheck) ? 1 : 0;
-    settings.ShowFps = checked(Dialog, ShowFpsCheck) ? 1 : 0;
-    *target.SaveAsDefault = checked(Dialog, SaveAsDefaultCheck);
+    const ControlValues values = readControls(Dialog);
+    *target.Settings = values.Settings;
+    *target.SaveAsDefault = values.SaveAsDefault;
     // With the box off, the settings still go to the caller for this run, but the registry is not
     // written.
     if (*target.SaveAsDefault) {
-        SaveVideoSettings(settings, RegistryStore::shared());
+        SaveVideoSettings(*target.Settings, RegistryStore::shared());
     }
 }
 
@@ -99,6 +130,7 @@
         case UnevenPixelsCheck:
             // A click on one of these can change which options apply.
             updateEnabledStates(Dialog);
+            updateCaption(Dialog);
             return 1;
         case VolumeButton:
             ShowVolumeDialog(DialogAsOwner(Dialog));
@@ -111,6 +143,8 @@
             endDialog(Dialog, 0);
             return 1;
         default:
+            // The other radio buttons and check boxes affect no control, only the caption's mark.
+            updateCaption(Dialog);
             return 0;
         }
     case WM_CLOSE:
